SetBitmapHue and ChangeBitmapHue are slower than they need to be. For each visible pixel they work out again where red, green and blue fall on the hue ramp, although SetBitmapHue uses one hue for the whole bitmap and ChangeBitmapHue can only produce a small fixed set of hues. Recolouring a large skin image repeats that work for every pixel. Please rework the hue path so that this part is settled before the pixels are visited. Hue and saturation changes must give exactly the colours they give today, and alpha must stay untouched.

Both hue adjustments go through AdjustHsl, which converts a pixel to HSL, lets a callback change the components and hands the result to HSLToRGB. HSLToRGB then calls HueToRGB three times, with H + 1/3, H and H - 1/3. Each call folds its hue with std::floor and runs through up to three comparisons to find the segment of the ramp, and only then interpolates between m1 and m2.

The fold and the comparisons depend on the hue alone. Saturation and lightness enter only through m1 and m2, in the final interpolation. In SetBitmapHue the hue is a single value, h, computed before the loop, so every coloured pixel repeats the same three folds and arrives at the same three segments.

ChangeBitmapHue is less obvious, because the hue differs from pixel to pixel. However, ShiftComponent first rounds value * 255 to an integer and adds delta to that integer. A hue between 0 and 1 therefore becomes one of 256 steps before the shift, and for a given delta there are at most 256 possible results. They can all be prepared before the first pixel is read.

So I split HueToRGB where the dependence changes. HueChannel takes a hue, folds it and records which segment it falls on, as Rising, High, Falling or Low, together with the folded hue. ChannelValue takes that record with m1 and m2 and produces the byte. HueChannels bundles the records for red, green and blue, with the same offsets of one third that HSLToRGB uses now.

I considered storing one blend weight per channel instead of a segment and a folded hue, so that every channel would be m1 + (m2 - m1) * weight. That is shorter, but it changes the order of the floating-point multiplications. The result goes through Round, which rounds halves to even, so a difference in the last bit near a half could move a channel by one. Keeping the two interpolation expressions as they are written today avoids that question.

I also considered remembering the previous pixel's colour and reusing its result. That helps flat areas but does little for gradients, which skin images probably contain, and it leaves the repeated work in place for every new colour. The split removes the work because of what it depends on, whatever the image looks like.

For the shift, I need the step and the shifted component separately. StepOf does the rounding to 0..255, and ShiftStep adds delta, wraps once by 255 and divides by 255. Together they do what ShiftComponent does now. ShiftedHues applies ShiftStep to each step from 0 to 255, and ChangeBitmapHue picks the entry for StepOf(hsl.H). Each entry is built from the same double that the pixel would have received from ShiftComponent.

SetBitmapHue(85) on red (255, 0, 0) is a simple check. The hue is 85/255, m1 is 0 and m2 is 1. Today HueToRGB gives 0 for red, 255 for green, which lies on the flat top segment, and 0 for blue, which starts at the foot of the rising segment. With the new functions the red record is Low, the green one High and the blue one Rising with a folded hue of 0, so the pixel is again (0, 255, 0). The difference is that the three records are made once for the bitmap.

ChangeBitmapHue(85) on (200, 100, 50) exercises the table. The hue is 1/18, which rounds to step 14, and the shift gives 99/255. Here m1 is 50/255 and m2 is 200/255. The present lines give red 50, green 200 and blue about 99.41, which rounds to 99. Under the new lines entry 14 of the table holds the records for 99/255, and the same interpolation gives (50, 200, 99). The blue value of 99 rather than 100 comes from rounding the hue to a step, and I keep it deliberately.

Saturation changes do not benefit, since each pixel keeps its own unrounded hue there. ChangeBitmapSat still has to move to the new shape of HSLToRGB, so it shifts S and builds the records from the pixel's own H. For (200, 100, 50) and a delta of -100, S goes from step 153 to 53 and the result is (151, 116, 99), as it is now. If the shifted saturation is 0, the records are built and not used, which is a small cost and changes no colour.

The grey branch at the top of HSLToRGB stays first, so a pixel with saturation 0 still returns its grey level without looking at the hue. In ChangeBitmapHue such a pixel still makes a table lookup, but the entry goes unread. Alpha is not affected either, because ForEachVisiblePixel combines the new colour with the old pixel's top byte.

Deltas outside the usual range need a look as well. With step 100 and a delta of 600, the sum is 700 and one wrap leaves 445, so the hue is 445/255, above 1. Today HueToRGB folds that back with std::floor. HueChannel does the same fold when the table is built, so the colour stays the same. The table index comes from the unshifted hue, so a large delta cannot push it out of bounds.

The price is a fixed setup for ChangeBitmapHue: 256 entries of three records each, about 12 KB on the stack with the usual 16-byte record. For a glyph of a few dozen pixels this is more work than today, but it is bounded and small, while the saving grows with the bitmap's area. I do not want a second path for small bitmaps, because two routes to the same colour would have to be kept in agreement. An empty bitmap has no pixels to serve, so ChangeBitmapHue returns before building the table, and a delta of 0 still returns at once.

Tests should pin exact pixel values rather than approximate ones. The two hue examples above, the saturation example, a grey pixel that keeps its colour under both hue calls, and a pixel with partial alpha that keeps its alpha cover the rewritten functions. A hue shift with a delta of 600, compared with the same shift by 345, would guard the fold, since one wrap turns 600 into 345 for a pixel at step 0. It would also be worth checking a pixel whose hue rounds to step 255, because that is the last entry of the table.

@@ -3,6 +3,7 @@
 #include "skin/draw/SkinBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovrel {
@@ -39,24 +40,59 @@
     return hsl;
 }
 
-std::uint8_t HueToRGB(double m1, double m2, double h)
-{
-    // Folding h into [0,1) lets HSLToRGB pass H + 1/3 and H - 1/3 without wrapping them. At H 0,
-    // blue gets 2/3, which reaches the last case and gives m1.
+// The place of one output channel on the hue ramp. It depends on the hue alone, so one value
+// serves every pixel that gets this hue.
+struct THueChannel {
+    enum TPart { Rising, High, Falling, Low };
+    TPart Part = Low;
+    double H = 0; // folded into [0,1)
+};
+
+struct THueChannels {
+    THueChannel R, G, B;
+};
+
+THueChannel HueChannel(double h)
+{
+    // Folding h into [0,1) lets HueChannels pass H + 1/3 and H - 1/3 without wrapping them. At H 0,
+    // blue gets 2/3, which reaches the last case and gives Low.
     h -= std::floor(h);
-    double v;
     if (6 * h < 1)
-        v = m1 + (m2 - m1) * 6 * h;
-    else if (2 * h < 1)
+        return {THueChannel::Rising, h};
+    if (2 * h < 1)
+        return {THueChannel::High, h};
+    if (3 * h < 2)
+        return {THueChannel::Falling, h};
+    return {THueChannel::Low, h};
+}
+
+THueChannels HueChannels(double h)
+{
+    return {HueChannel(h + 1.0 / 3), HueChannel(h), HueChannel(h - 1.0 / 3)};
+}
+
+// The channel's byte for a pixel whose channels range from m1 to m2.
+std::uint8_t ChannelValue(const THueChannel& channel, double m1, double m2)
+{
+    double v = m1;
+    switch (channel.Part) {
+    case THueChannel::Rising:
+        v = m1 + (m2 - m1) * 6 * channel.H;
+        break;
+    case THueChannel::High:
         v = m2;
-    else if (3 * h < 2)
-        v = m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
-    else
-        v = m1;
+        break;
+    case THueChannel::Falling:
+        v = m1 + (m2 - m1) * (2.0 / 3 - channel.H) * 6;
+        break;
+    case THueChannel::Low:
+        break;
+    }
     return std::uint8_t(Round(v * 255));
 }
 
-TskColor HSLToRGB(const THsl& hsl)
+// Takes S and L from hsl and the hue from hue; hsl.H is not read.
+TskColor HSLToRGB(const THsl& hsl, const THueChannels& hue)
 {
     if (hsl.S == 0) {
         const auto grey = std::uint8_t(Round(hsl.L * 255));
@@ -66,14 +102,20 @@
     }
     const double m2 = hsl.L <= 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
     const double m1 = 2 * hsl.L - m2;
-    return SkColor(HueToRGB(m1, m2, hsl.H + 1.0 / 3), HueToRGB(m1, m2, hsl.H), HueToRGB(m1, m2, hsl.H - 1.0 / 3), 255);
-}
-
-// Shifts a 0..1 component by delta in 0..255 steps, wrapping once.
-double ShiftComponent(double value, int delta)
-{
-    // The wrap is by 255 steps. A value of 200/255 shifted by 100 gives 300, then 45, then 45/255.
-    std::int64_t v = Round(value * 255) + delta;
+    return SkColor(ChannelValue(hue.R, m1, m2), ChannelValue(hue.G, m1, m2), ChannelValue(hue.B, m1, m2), 255);
+}
+
+// The 0..255 step nearest to a 0..1 component.
+std::int64_t StepOf(double value)
+{
+    return Round(value * 255);
+}
+
+// Shifts a 0..255 step by delta, wrapping once, and returns it as a 0..1 component.
+double ShiftStep(std::int64_t step, int delta)
+{
+    // The wrap is by 255 steps. Step 200 shifted by 100 gives 300, then 45, then 45/255.
+    std::int64_t v = step + delta;
     if (v > 255)
         v -= 255;
     if (v < 0)
@@ -91,13 +133,21 @@
                 *p = (change(*p) & 0x00FFFFFF) | (*p & 0xFF000000);
 }
 
-template <class Fn> void AdjustHsl(TskBitmap& bmp, Fn change)
-{
-    ForEachVisiblePixel(bmp, [&](TskColor c) {
-        THsl hsl = RGBToHSL(c);
-        change(hsl);
-        return HSLToRGB(hsl);
-    });
+// Gives each visible pixel the colour that toColor makes of its HSL components.
+template <class Fn> void AdjustHsl(TskBitmap& bmp, Fn toColor)
+{
+    ForEachVisiblePixel(bmp, [&](TskColor c) { return toColor(RGBToHSL(c)); });
+}
+
+// Element i holds the channels of hue step i after a shift.
+using THueTable = std::array<THueChannels, 256>;
+
+THueTable ShiftedHues(int delta)
+{
+    THueTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = HueChannels(ShiftStep(std::int64_t(i), delta));
+    return table;
 }
 
 } // namespace
@@ -106,19 +156,27 @@
 {
     // The hue is clamped to 0..255, then scaled to 0..1, so 300 gives 1.0.
     const double h = std::clamp(hue, 0, 255) / 255.0;
-    AdjustHsl(*this, [h](THsl& hsl) { hsl.H = h; });
+    const THueChannels channels = HueChannels(h);
+    AdjustHsl(*this, [&channels](const THsl& hsl) { return HSLToRGB(hsl, channels); });
 }
 
 void TskBitmap::ChangeBitmapHue(int deltaHue)
 {
-    if (deltaHue != 0)
-        AdjustHsl(*this, [deltaHue](THsl& hsl) { hsl.H = ShiftComponent(hsl.H, deltaHue); });
+    if (deltaHue == 0 || Empty())
+        return;
+    // The shift works on whole hue steps, so the 256 steps cover every pixel.
+    const THueTable hues = ShiftedHues(deltaHue);
+    AdjustHsl(*this, [&hues](const THsl& hsl) { return HSLToRGB(hsl, hues[std::size_t(StepOf(hsl.H))]); });
 }
 
 void TskBitmap::ChangeBitmapSat(int deltaSat)
 {
-    if (deltaSat != 0)
-        AdjustHsl(*this, [deltaSat](THsl& hsl) { hsl.S = ShiftComponent(hsl.S, deltaSat); });
+    if (deltaSat == 0)
+        return;
+    AdjustHsl(*this, [deltaSat](THsl hsl) {
+        hsl.S = ShiftStep(StepOf(hsl.S), deltaSat);
+        return HSLToRGB(hsl, HueChannels(hsl.H));
+    });
 }
 
 void TskBitmap::ChangeBitmapBrightness(int deltaBrightness)
